The hit test checks that water pushes its victim along the drop's flight, but the drop in each of its cases flies along +x. A push that always went toward +x, whatever the drop's heading, would still pass. Also cover drops flying along -x in play, for the player's water on a bot, a bot's water on the player, and a bot's water on another bot.

The hit test runs over a table of six cases: three pairings of gun and victim, each once in play and once in the countdown. The cases differ in who shoots, who is hit and whether the match is playing, but not in the direction of flight. TakeDrop receives the literal yaw 90.0f for each of them, and the in-play branch expects velocity.x to be within 1.0 of 8.0. The direction is therefore a constant of the test rather than something it varies.

That leaves a gap in what the test proves. A push hard-wired to world +x gives the same figure as a push that follows the drop's heading. With the present lines, a drop at yaw 90 gives about 8 m/s on x under either behaviour, so both pass. With a drop at yaw -90, a push that follows the flight gives about -8 m/s. A hard-wired push still gives about 8, which is 16 away from the expected value and far outside the tolerance of 1.0.

I add a field to Case, alongX, which is 1 for a flight along +x and -1 for one along -x. The yaw becomes 90.0f * c.alongX and the expected speed becomes 8.0f * c.alongX. A separate yaw and expected velocity in each row would also work, but then a row could contradict itself, and one sign says everything these cases need. Reading the expected direction from the drop's own transform is another option. I prefer the explicit sign, because a drop placed with the wrong heading would then fail the check instead of quietly moving the expectation with it. I also stay on the x axis rather than adding diagonal flights: the path remains the one the scene is arranged around, and the speed still lands on a single component.

The six existing rows get 1.0f, so their yaw is still exactly 90 and their expected speed is still 8 with the same tolerance. The three new rows repeat each pairing in play with -1.0f. All three are worth having because the player's drop and the bots' drops are different component types, so each may well have its own push code, and the victim can be either the player or a bot. I leave the reversed flight out of the countdown, since a victim that must gain no speed shows no direction to check. The new rows still go through the checks that the drop is consumed and that the credit names the shooter.

The magnitude should carry over. The drop still starts at the victim's centre, and the 800 N for one 0.02 s step on 2 kg does not depend on heading. Floor friction opposes the motion, so it reduces the speed toward zero on either side, and the tolerance of 1.0 around -8 should allow for it just as it does around 8. The comment on the flight direction has to change too, because it names yaw 90 alone.

@@ -193,14 +193,20 @@
         // "player" means the player hit bot 0 last.
         const char* creditKey;
         const char* credit;
+        // The way the drop flies: 1 along +x, -1 along -x. The push has to go the same way.
+        float alongX;
     };
     const Case cases[] = {
-        {"player's water on bot 0 in play", Gun::Player, false, true, "0", "player"},
-        {"player's water on bot 0 in the countdown", Gun::Player, false, false, "0", "player"},
-        {"bot 1's water on the player in play", Gun::Bot1, true, true, "player", "1"},
-        {"bot 1's water on the player in the countdown", Gun::Bot1, true, false, "player", "1"},
-        {"bot 1's water on bot 0 in play", Gun::Bot1, false, true, "0", "1"},
-        {"bot 1's water on bot 0 in the countdown", Gun::Bot1, false, false, "0", "1"},
+        {"player's water on bot 0 in play", Gun::Player, false, true, "0", "player", 1.0f},
+        {"player's water on bot 0 in the countdown", Gun::Player, false, false, "0", "player", 1.0f},
+        {"bot 1's water on the player in play", Gun::Bot1, true, true, "player", "1", 1.0f},
+        {"bot 1's water on the player in the countdown", Gun::Bot1, true, false, "player", "1", 1.0f},
+        {"bot 1's water on bot 0 in play", Gun::Bot1, false, true, "0", "1", 1.0f},
+        {"bot 1's water on bot 0 in the countdown", Gun::Bot1, false, false, "0", "1", 1.0f},
+        // The opposite flight tells a push along the drop's heading from one in a fixed direction.
+        {"player's water on bot 0 in play, along -x", Gun::Player, false, true, "0", "player", -1.0f},
+        {"bot 1's water on the player in play, along -x", Gun::Bot1, true, true, "player", "1", -1.0f},
+        {"bot 1's water on bot 0 in play, along -x", Gun::Bot1, false, true, "0", "1", -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,15 +229,16 @@
             arena.Place(arena.player(), glm::vec3(0.0f, 3.0f, -14.0f));
         }
         arena.Frames(2);
-        // Flying along +x (yaw 90), placed inside the victim.
-        PooledObject& drop = TakeDrop(arena, c.gun, victim.transform().position(), 90.0f);
+        // Flying along +x (yaw 90) or -x (yaw -90), placed inside the victim.
+        PooledObject& drop = TakeDrop(arena, c.gun, victim.transform().position(), 90.0f * c.alongX);
         arena.Frames(2);
         EXPECT_FALSE(Flying(drop)) << "a hit consumes the drop";
         EXPECT_EQ(engine::PlayerPrefs::GetString(c.creditKey), c.credit);
         const glm::vec3 velocity = victim.GetComponent<engine::Rigidbody>()->velocity();
         if (c.playing) {
-            // 800 N for one 0.02 s step on 2 kg: 8 m/s, less a little floor friction since.
-            EXPECT_NEAR(velocity.x, 8.0f, 1.0f);
+            // 800 N for one 0.02 s step on 2 kg: 8 m/s the way the drop flew, less a little floor
+            // friction since.
+            EXPECT_NEAR(velocity.x, 8.0f * c.alongX, 1.0f);
         } else {
             // In the countdown the drop is still consumed and credited, but the victim must not
             // gain any speed.
